The interpreter comparison runs only on the fuzz corpus, the shipped data texts and the built-in tables. Let a developer point it at a folder of their own scripts through the DIFFERENTIAL_SCRIPTS environment variable, and fail if that folder yields no files, so a suspect script can be checked without copying it into the tree.

Corpus() starts from the files under kFuzzCorpus, adds the .txt files under kSourceRoot / "data", and then adds its inline tables. All of these sources belong to the source tree. Someone with a script that seems to behave differently on the two interpreters has to copy it into one of those folders or paste it into a table, and then remember to take it out again.

An environment variable fits here because the scripts are collected while the parameterized suite is being set up, and it needs no change to how the test program starts. FilesUnder already collects files from a folder, so I reuse it with an empty extension. That way a saved fuzz input without a suffix is accepted as well as a .txt file. The scripts join Corpus() rather than a separate suite, so they go through the same comparison as every other entry.

Names need some care. Test names probably have their punctuation replaced by underscores, and gtest rejects duplicates. Files from an arbitrary folder could clash: door-open.txt and door_open.txt would both end up as door_open_txt. I therefore number the extra scripts, which gives "extra 1 door-open.txt" and "extra 2 door_open.txt", and these stay distinct after the replacement. Existing entries keep their names. With the variable unset, the folder path is empty, FilesUnder should find nothing in it, and the corpus is what it is today.

The remaining risk is a mistyped path, which would add no cases and still look like a clean run. A small test covers this: it skips when the variable is unset or empty, and otherwise expects at least one file. With DIFFERENTIAL_SCRIPTS=/tmp/scirpts and no such folder, that test fails and prints the path. If the build lists test cases ahead of time for a runner, the variable probably has to be set at that point too, which still has to be checked; running the test program directly avoids the question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -57,14 +58,27 @@
     return out;
 }
 
+// A folder of further scripts to compare, kept outside the source tree: the
+// environment variable DIFFERENTIAL_SCRIPTS. Empty when it is not set.
+fs::path ExtraScriptFolder() {
+    const char* folder = std::getenv("DIFFERENTIAL_SCRIPTS");
+    return folder ? folder : "";
+}
+
 // The fuzz corpus; every text file under data/: the scripts the built-in
 // levels ship (start-up, course and guide scripts under data/levels/) and
 // the other texts, which no script should trip over either; and the cases of
-// the interpreter's own test tables.
+// the interpreter's own test tables. Also the extra scripts, when asked for:
+// numbered, since two file names may turn into the same test name.
 std::vector<Script> Corpus() {
     std::vector<Script> corpus = FilesUnder(kFuzzCorpus, "fuzz corpus ", "");
     for (Script& script : FilesUnder(kSourceRoot / "data", "data set ", ".txt"))
         corpus.push_back(std::move(script));
+    int number = 0;
+    for (Script& script : FilesUnder(ExtraScriptFolder(), "", "")) {
+        script.name = "extra " + std::to_string(++number) + " " + script.name;
+        corpus.push_back(std::move(script));
+    }
     const std::vector<Script> tables = {
         {"if table", "if (obj.true()) obj.yes(); else obj.no(); end obj.after();"
                      "if (obj.echo(1)) obj.yes(); else obj.no(); end"},
@@ -154,6 +168,12 @@
     EXPECT_GE(startups, 10u) << "the start-up scripts of the built-in levels";
 }
 
+TEST(DifferentialCorpus, HoldsTheExtraScriptsAskedFor) {
+    if (ExtraScriptFolder().empty())
+        GTEST_SKIP() << "DIFFERENTIAL_SCRIPTS names no folder";
+    EXPECT_FALSE(FilesUnder(ExtraScriptFolder(), "", "").empty()) << ExtraScriptFolder();
+}
+
 TEST(DifferentialWork, BusyThreadStopsAtTheSameStatementWithTheSameWorkLeft) {
     // A loop of long answers under a small update budget: the update cuts it
     // off mid-loop, and both interpreters stop it after the same statement
